Column widths for a list that goes out are worked out with `drawnAtMost` and `sum`, which `QeCharWidths` does not declare, so this code does not build against that class. The method is also unsound. A column with more than a thousand different plain texts of about the same width takes the character sum of one text as its width. That sum is not what the text takes laid out, so the column can come out wider or narrower than its texts need. Such a column should get the width its widest text is laid out at. If the grid's font turns out to draw wider than it was measured, the widths already worked out in the same call must be corrected too.

`ColumnWidths` gathers the plain texts of a column in a heap of pairs, each an upper bound from `drawnAtMost` and a row. It pops them widest first and lays out each distinct text while its bound is not below `px`. When `laidOut` reaches `MostLaidOut`, which is 1000, it takes the `sum` of the next text, rounds it up, and stops looking.

The first problem is plain. `QeCharWidths` declares neither `drawnAtMost` nor `sum`. It offers `weigh64` and `weighLines64`, which give the laid-out width in 64ths of a pixel with kerning included, and -1 for a text that cannot be weighed. It also offers `roundedPx` to reach the whole pixels of `horizontalAdvance`, and `noteLaidOut` to compare a weight with a real layout. The measuring here has to be written in those terms.

The second problem lies in the algorithm and would remain even if the two old calls existed. The comment on the heap loop says that past the limit "a text counts at its sum", and a bare sum of character widths ignores what the font does between neighbours. Suppose 1,500 distinct codes each have a bound and a sum of 80 pixels but are laid out at 76. The present loop lays out 1,000 of them and `px` is 76. The next bound, 80, is not below 76, so `px` becomes 80 and the column gets (80 + 10) * 15 = 1350 twips. If the font adds space between pairs instead, the sum is too small, and a wider text still in the heap is never looked at.

With weights, the heap has no purpose. A weight is the width the text is laid out at, so the heaviest text of a column is its widest, and finding it takes one comparison per row. I keep `heaviest` and `heaviestRow`, starting at -1, and drop the heap, the set of texts already laid out and the limit. In the example above, each code weighs 76 * 64 = 4864, one text is laid out at 76, and the column gets (76 + 10) * 15 = 1290 twips.

I considered keeping the heap and only replacing the bound with a weight. That would lay out up to a thousand texts to confirm what the weights already say, and it would still need a rule for what happens at the limit. Raising the limit only moves the point where the estimate takes over. Laying out every text would be correct, but it gives up the cheap pass that makes columns of thousands of rows bearable.

I still lay out the heaviest text of each column, because the weight rests on what the font's tables tell. `noteLaidOut` returns true the first time a layout is wider than its weight, and its contract says that weights given before may be too light. Those include the weights behind columns that are already in `out`, so correcting the current column alone is not enough. In that case I clear `out` and start over. From then on the font weighs no text, so `weighLines64` gives -1 and each text takes the existing route through `widestLine`.

To make starting over simple, the outer loop runs while `out` is shorter than `cols` and reads the column at `out.size()`. Each turn either appends one width or clears `out` because of `noteLaidOut`, and for a given font that happens once, so the loop ends. A column number out of range still appends 0 and moves on. An index variable that has to be wound back would do the same job but is easier to get wrong.

Some details need care. `horizontalAdvance` gives rounded whole pixels, so the weight goes through `roundedPx` and not `ceiledPx`; rounding up would add a pixel to some columns. `weighLines64` takes the widest line of a text with line breaks, which is also what `widestLine` lays out, so the two values given to `noteLaidOut` describe the same thing. A column with no weighed text keeps `heaviestRow` at -1 and skips the check. I take the larger of the weight and the layout, so that a layout slightly below its weight cannot leave a lighter text without room.

The routes around this stay as they are. A cell with a check box is laid out and gets `CheckBoxPx` on top, and a text in a font other than the grid's is laid out directly. The final step still adds `MarginPx` and, for a column of figures, takes the larger of that and `ColFigureWidth`.

A test should fill a column with more than a thousand distinct texts of equal length that contain kerned pairs, and expect the width from the largest `horizontalAdvance` plus the margin. A second one should use texts with line breaks and expect the widest line to decide. The restart is harder to provoke, since it needs a font whose layout exceeds its weight. If such a font is at hand, the test should ask for several columns and check the first one as well as the one where the mismatch shows.

@@ -6,11 +6,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace QeGridOut {
@@ -23,11 +21,7 @@
 constexpr int MarginPx = 10;
 constexpr int CheckBoxPx = 20;
 
-// The most texts of plain characters a column lays out to find its widest (see ColumnWidths).
-constexpr qsizetype MostLaidOut = 1000;
-
-// Texts of one font, measured as they are laid out, or estimated by the sum of their characters'
-// widths.
+// Texts of one font, measured as they are laid out, or weighed without laying them out.
 class FontWidths {
 public:
     explicit FontWidths(const QFont &font) : font(font), chars(font), m_exact(font) {}
@@ -75,9 +69,9 @@
         return *fonts.back();
     };
     FontWidths &plainFont = widthsOf(grid.font());
-    std::vector<std::pair<qreal, int>> plain;
-    QSet<QString> laidOut;
-    for (const int col : cols) {
+    // The next column is the one after those that have their width: clearing the widths starts over.
+    while (out.size() < cols.size()) {
+        const int col = cols[out.size()];
         if (col < 0 || col >= grid.Cols()) {
             out.push_back(0);
             continue;
@@ -87,9 +81,10 @@
         // of rows out of sight that go out with the rest (a workbook holds them as hidden rows).
         const bool figures = grid.ColHoldsFigures(col);
         int px = 0;
-        // One-line texts of plain characters in the grid's font, by the sum of their characters'
-        // widths; any other text is laid out at once.
-        plain.clear();
+        // Texts in the grid's font are weighed, and the heaviest (in 64ths of a pixel) is kept with
+        // its row; a text that cannot be weighed, or in another font, is laid out at once.
+        int heaviest = -1;
+        int heaviestRow = -1;
         for (const int row : rows) {
             if (row < 0 || row >= grid.Rows())
                 continue;
@@ -107,33 +102,28 @@
                 continue;
             }
             if (look.font == plainFont.font) {
-                if (const qreal e = plainFont.chars.drawnAtMost(look.text); e >= 0) {
-                    plain.emplace_back(e, row);
+                if (const int w = plainFont.chars.weighLines64(look.text); w >= 0) {
+                    if (w > heaviest) {
+                        heaviest = w;
+                        heaviestRow = row;
+                    }
                     continue;
                 }
             }
             px = std::max(px, widthsOf(look.font).widestLine(look.text));
         }
-        // Widest first, each text laid out once while one could still be the widest (by the most
-        // it can take drawn): a column of thousands of texts lays out a handful. Past the most it
-        // lays out (a column of codes all alike), a text counts at its sum.
-        std::make_heap(plain.begin(), plain.end());
-        laidOut.clear();
-        while (!plain.empty()) {
-            std::pop_heap(plain.begin(), plain.end());
-            const auto [e, row] = plain.back();
-            plain.pop_back();
-            if (e < px)
-                break;
-            if (laidOut.size() == MostLaidOut) {
-                px = std::max(px, int(std::ceil(plainFont.chars.sum(grid.TextDisplay(row, col)))));
-                break;
+        // A weight is the width the text is laid out at, so the heaviest text is the widest: it
+        // alone is laid out, to check the font against its weights. Where it comes out wider, the
+        // columns before may be too narrow as well: all are measured again, and as the font weighs
+        // no text from then on, each text is laid out.
+        if (heaviestRow >= 0) {
+            const QString text = grid.TextDisplay(heaviestRow, col);
+            const int drawn = plainFont.widestLine(text);
+            if (plainFont.chars.noteLaidOut(heaviest, drawn)) {
+                out.clear();
+                continue;
             }
-            const QString text = grid.TextDisplay(row, col);
-            if (laidOut.contains(text))
-                continue;
-            laidOut.insert(text);
-            px = std::max(px, plainFont.widestLine(text));
+            px = std::max({px, drawn, QeCharWidths::roundedPx(heaviest)});
         }
         const int texts = vb::PixelsToTwips(px + MarginPx);
         out.push_back(figures ? std::max(texts, grid.ColFigureWidth(col)) : texts);
